When Qt reports a paint fault while no test is running, for example during a suite's set-up, the test program exits with failure. The test summary may still show every test as passed, and nothing at the end explains the contradiction. Please have the program close such a run with a short report on standard error. It should give each distinct fault's text, how often it came, and the test suite it arose in, or that it arose outside every suite. Exit codes must stay as they are, and a run without such faults should print nothing extra.

The handler treats a paint fault in one of two ways. If a test is running, `ADD_FAILURE` ties the fault to that test, and the message text goes with it. Otherwise the handler only sets `paintFaultOutsideTests` to true. At the end, main reads that flag and passes `EXIT_FAILURE` to `ProgramEnds` in place of the result of `RUN_ALL_TESTS`. The flag therefore decides the outcome of the run, yet it holds neither the text of the fault nor the moment it came.

That makes the failure hard to understand. Suppose every test passes and one suite triggers a painter warning in its `SetUpTestSuite`. GoogleTest's summary says that everything passed, and the program still exits with failure. Even if the message is printed when it arrives, it sits somewhere in the middle of the output, with no hint that it is the cause. The information is at hand when the handler runs, so the sensible step is to keep it and show it once the tests are over.

I considered calling `ADD_FAILURE` in both cases and dropping the distinction. A failure recorded before `InitGoogleTest`, or after `RUN_ALL_TESTS` has returned its result, would not dependably reach the summary or the exit code, so the separate path has to stay. Instead, I replace the flag with a list of faults, and an empty list means what false means today. GoogleTest already knows the current suite through `current_test_suite()`, so no listener is needed to find out where a fault belongs. That function returns null when no suite is running, which gives the second wording, "outside every suite".

Take two faults with the text "QPainter::begin: Paint device returned engine == 0", both raised in the set-up of a suite called `GridTest`, in a run where every test passes. Under the present lines the flag becomes true, the second fault changes nothing, and the exit code is `EXIT_FAILURE` with no closing explanation. Under the new lines the list holds one entry with a `Count` of 2. The report prints its heading and then "2x in GridTest, outside its tests: " followed by the message, and the exit code is again `EXIT_FAILURE`. If no fault comes outside a test, the list is empty, `ReportPaintFaultsOutsideTests` prints nothing and returns false, and `result` is passed on as before.

Counting equal faults matters because a broken paint routine tends to repeat the same warning many times, and a report of identical lines would be as hard to read as the output it summarises. Two entries are equal only when both the place and the text match, so the same warning from two suites still appears twice and points at both. A linear search is enough, since the number of distinct faults in a run should be very small.

Qt can call a message handler from any thread, and a vector, like a plain flag, cannot safely be changed by two threads at once. A mutex therefore guards both recording and reporting. The handler may also be called late, while static objects are being destroyed, so I allocate the list once and never destroy it. Recording a fault at that point is harmless, although it comes too late for the report.

The order at the end of main matters too. `TRequestThreads::ProgramEnds` can end the process at once when a request is still on its way, so the report has to be written before it is entered. Making the report's return value part of the argument guarantees this, because arguments are evaluated before the call. I flush standard output first, so that the report follows GoogleTest's summary when both streams go to the same place. A child role returns earlier with its own code, and I leave that path alone, because the parent test probably checks that code.

A check should raise a matching `qWarning` from a suite's set-up and pin down the failing exit code, the suite name and the count. It should also raise one before the tests start and expect the "outside every suite" wording. A run without faults should show no heading, and a fault inside a test should still fail that test without appearing in the closing report.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,7 +28,50 @@
     return false;
 }
 
-bool paintFaultOutsideTests = false;
+// A paint fault that came while no test was running, so that no test's result shows it.
+struct TPaintFault {
+    std::string Where;
+    std::string Message;
+    int Count = 1;
+};
+
+std::mutex paintFaultsMutex;
+
+// Never destroyed: Qt may still report while the program's statics go.
+std::vector<TPaintFault>& PaintFaultsOutsideTests()
+{
+    static auto* const faults = new std::vector<TPaintFault>;
+    return *faults;
+}
+
+void NotePaintFaultOutsideTests(const std::string& message)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string where =
+        suite ? std::string("in ") + suite->name() + ", outside its tests" : "outside every suite";
+    const std::lock_guard<std::mutex> lock(paintFaultsMutex);
+    for (TPaintFault& fault : PaintFaultsOutsideTests())
+        if (fault.Where == where && fault.Message == message) {
+            ++fault.Count;
+            return;
+        }
+    PaintFaultsOutsideTests().push_back({where, message});
+}
+
+// Says below the tests' summary, which may show them all passed, why the run fails all the
+// same; false when no fault came outside the tests.
+bool ReportPaintFaultsOutsideTests()
+{
+    const std::lock_guard<std::mutex> lock(paintFaultsMutex);
+    if (PaintFaultsOutsideTests().empty())
+        return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "the run fails for paint faults outside the tests:\n");
+    for (const TPaintFault& fault : PaintFaultsOutsideTests())
+        std::fprintf(stderr, "  %dx %s: %s\n", fault.Count, fault.Where.c_str(),
+                     fault.Message.c_str());
+    return true;
+}
 
 void FailOnPaintFaults(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -35,7 +81,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt reported a paint fault: " << message.toStdString();
     else
-        paintFaultOutsideTests = true;
+        NotePaintFaultOutsideTests(message.toStdString());
 }
 
 bool WantsRealDisplay()
@@ -70,5 +116,5 @@
         return TRequestThreads::ProgramEnds(*code);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    return TRequestThreads::ProgramEnds(paintFaultOutsideTests ? EXIT_FAILURE : result);
+    return TRequestThreads::ProgramEnds(ReportPaintFaultsOutsideTests() ? EXIT_FAILURE : result);
 }
